The sound server tests treat every stream on the server as belonging to the output under test. In the one-stream test, a stream left by an output that has just closed can vanish while the test runs. The count then comes out wrong, and the test fails although the output did nothing wrong. The tone recording also keeps such a leftover as one of its playing streams. Both should look only at streams that were not there before their own output was made. Please also cover the case where another output closes meanwhile.

The one-stream test takes `before = streams().size()`, makes an output, plays a tone and waits until the number of streams differs from `before`. It then asserts that the number is `before + 1`. After more plays it compares the whole list with the earlier one, first by size and then index by index. That is only sound if no other stream comes or goes in the meantime.

That assumption is weak, because the tests share one server and each makes its own `AudioSinkOutput`. When an output is destroyed, the server probably removes its stream a little later, on its own schedule. A stream can therefore be present when `before` is taken and disappear at any point afterwards. I infer this from how a sound server handles clients, but the count goes wrong whenever it happens.

Suppose the server still lists stream 7 from an earlier output, so `before` is 1. The new output opens stream 8 and stream 7 goes away before the first look. The size is 1 again, so the loop waits its full 10000 ms and the assertion compares 1 with 2. If stream 7 goes before stream 8 appears, the size is 0, the loop ends at once and the assertion compares 0 with 2. Both failures say the output opened no stream, which is false in the first case and premature in the second.

The second half of the test has the same flaw. If the first list is 7 and 8 and the later one is only 8, the sizes are 2 and 1. The test then reports that a play opened a stream of its own, although there is one stream fewer and the output kept the one it had. A message like that sends the reader looking in the wrong class.

The server already gives each stream an index, and `Stream` already carries it, so identity is available without parsing anything new. I keep the full list from before the output is made and afterwards consider only streams whose index is not in it. With stream 7 in that list, the answer is stream 8 alone whether or not 7 is still there. While 8 is missing the answer is empty, so the wait goes on. The size to expect becomes exactly 1, both after the first play and after the later ones.

Sleeping before taking the count would be a smaller change, but it only makes the race rarer and slows each run. Waiting for the list to become empty would tie the test to a server with no other clients, which it does not need. Comparing indices removes the dependence on when an old stream goes, so I prefer it. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

`playAndRecord` needs the same treatment, because it stores every stream on the server in `Take::playing`. The buffer latency in those entries is probably what the tone test holds against this output's own buffer, so a leftover stream with a larger latency could fail a healthy take. The list of earlier streams has to be read before the output exists, since the output opens its stream when it is made. I read it even before the recorder starts, because `streams()` blocks on another process and should not hold up the reading of a recording that already flows. The comment on `playing` has to change too, as it currently promises the server's streams without distinction.

One limit remains. `streams()` returns an empty list when its `pactl` call gives no usable output, and an empty earlier list would let an old stream count as new. That is no worse than today, where the same failure gives a count of 0, so I leave it. An index used again for a new stream would also confuse the comparison, but a sound server normally hands out increasing numbers, so I accept that.

The wait for a first stream is needed in more than one test, so it belongs in a small function of its own with the same limits as now: 20 ms between looks and 10000 ms overall. The one-stream test keeps its two plays, its stop and its third play. It still requires that there is a single stream and that its index is unchanged, so nothing about the output under test is checked less strictly. Only streams of other outputs drop out of the comparison.

The case itself deserves a test that does not depend on luck. I make an earlier output, wait for its stream, take the list, and then make the output of interest and wait for its stream. Destroying the earlier output at that point must leave exactly one new stream with the same index as before. It holds whether the server drops the earlier stream within the following 100 ms or later, and it also pins down that closing one output leaves another one's stream alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -93,6 +94,32 @@
             found.push_back({t.mid(12).toInt(), -1});
         else if (t.startsWith("Buffer Latency:") && !found.empty())
             found.back().latencyUs = t.section(' ', 2, 2).toLong();
+    }
+    return found;
+}
+
+// The sound server's streams that are not among `before`: the stream of an
+// output that has just closed may stay a while and go at any moment.
+std::vector<Stream> streamsSince(const std::vector<Stream>& before) {
+    std::vector<Stream> found;
+    for (const Stream& stream : streams()) {
+        const bool old = std::any_of(before.begin(), before.end(), [&stream](const Stream& b) {
+            return b.index == stream.index;
+        });
+        if (!old)
+            found.push_back(stream);
+    }
+    return found;
+}
+
+// The same, once there is one; empty when none comes within 10 seconds.
+std::vector<Stream> awaitStreamsSince(const std::vector<Stream>& before) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Stream> found = streamsSince(before);
+    while (found.empty() && clock.elapsed() < 10000) {
+        QTest::qWait(20);
+        found = streamsSince(before);
     }
     return found;
 }
@@ -127,7 +154,7 @@
 
 struct Take {
     QByteArray raw;              ///< what the sink's monitor recorded
-    std::vector<Stream> playing; ///< the server's streams while the tone played
+    std::vector<Stream> playing; ///< the streams new since the output was made, during the tone
     bool ended = false;          ///< the output said the sound was over
     int freshBufferMs = 0;       ///< what the output's stream asked for when it was made
     int startBufferMs = 0;       ///< what it held at the press (more if it ran dry meanwhile)
@@ -138,6 +165,8 @@
 // Plays `image` through a fresh output while both cores are busy, and records the sink.
 Take playAndRecord(const QString& sink, const QByteArray& image) {
     Take take;
+    // Asked before the recording flows, as the answer may take a while.
+    const std::vector<Stream> before = streams();
     QProcess recorder;
     recorder.start("parec", {"-d", sink + ".monitor", "--rate=44100", "--channels=1",
                              "--format=s16le", "--latency-msec=20"});
@@ -160,7 +189,7 @@
         take.startBufferMs = out.bufferMs();
         out.play(image);
         QTest::qWait(300);
-        take.playing = streams();
+        take.playing = streamsSince(before);
         clock.restart();
         while (out.isPlaying() && clock.elapsed() < 10000)
             QTest::qWait(20);
@@ -279,24 +308,39 @@
 TEST(SoundServer, everyPlayGoesIntoTheOneStream) {
     if (qEnvironmentVariable("KOMA_TEST_SINK").isEmpty())
         GTEST_SKIP() << noServerReason();
-    const std::size_t before = streams().size();
+    const std::vector<Stream> before = streams();
     platform::AudioSinkOutput out;
     out.play(platform::testing::toneImage(440, 0.3));
-    QElapsedTimer clock;
-    clock.start();
-    while (streams().size() == before && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    const auto first = streams();
-    ASSERT_EQ(first.size(), before + 1) << "the output opened no stream";
+    const auto first = awaitStreamsSince(before);
+    ASSERT_EQ(first.size(), 1u) << "the output did not open exactly one stream";
     out.play(platform::testing::toneImage(330, 0.3)); // a second press
     QTest::qWait(100);
     out.stop();
     out.play(platform::testing::toneImage(220, 0.3));
     QTest::qWait(100);
-    const auto after = streams();
-    ASSERT_EQ(after.size(), first.size()) << "a play opened a stream of its own";
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].index, first[i].index) << "the stream was replaced";
+    const auto after = streamsSince(before);
+    ASSERT_EQ(after.size(), 1u) << "a play opened a stream of its own, or the stream is gone";
+    EXPECT_EQ(after[0].index, first[0].index) << "the stream was replaced";
+}
+
+// An output that closes meanwhile takes only its own stream along.
+TEST(SoundServer, anotherOutputThatClosesLeavesTheStreamAlone) {
+    if (qEnvironmentVariable("KOMA_TEST_SINK").isEmpty())
+        GTEST_SKIP() << noServerReason();
+    const std::vector<Stream> start = streams();
+    auto earlier = std::make_unique<platform::AudioSinkOutput>();
+    earlier->play(platform::testing::toneImage(440, 0.3));
+    ASSERT_FALSE(awaitStreamsSince(start).empty()) << "the earlier output opened no stream";
+    const std::vector<Stream> before = streams();
+    platform::AudioSinkOutput out;
+    out.play(platform::testing::toneImage(330, 0.3));
+    const auto first = awaitStreamsSince(before);
+    ASSERT_EQ(first.size(), 1u) << "the output did not open exactly one stream";
+    earlier.reset();
+    QTest::qWait(100);
+    const auto after = streamsSince(before);
+    ASSERT_EQ(after.size(), 1u) << "the other output's end changed the number of new streams";
+    EXPECT_EQ(after[0].index, first[0].index) << "the stream was replaced";
 }
 
 #ifdef KOMA_HAVE_PULSE
